The probe's timed calls can report a time-out for something that has already happened. If a peer, some bytes or a close are ready at the moment the time runs out, Accept and ReadAtLeast can still return false, even after the peer or the bytes have been taken in. With a timeout of 0, ReadAtLeast and WaitForClose do not look at the socket at all. Tests built on the probe can then fail on a loaded machine for no real reason. Whatever is ready at the deadline should count, while a peer that keeps sending must not stretch the wait without end.

RunFor drives one started operation with io.run_for and returns true if done is set by then. Otherwise it cancels the socket and the acceptor, restarts the context, runs it until it is drained, and returns false. That last return is the root of the problem, because it assumes that every operation drained after the time-out ended with operation_aborted. Cancelling only affects an operation that is still waiting. If the accept or the read has already completed and its handler is merely queued, io.run delivers the handler with its real result.

Both callers then contradict their own state. In Accept the handler sets ok to true and the peer sits in impl_->socket, yet the expression RunFor(timeoutMs, done) && ok is false because RunFor said false. A test that tries Accept again would be accepting into a socket that is already open, and asio refuses that. In ReadAtLeast the handler appends the bytes to received, and the function then returns false without comparing received.size() with count.

There is a second form of the same fault in ReadAtLeast. When left.count() is 0 or less, it returns false before starting a read. The duration_cast also truncates, so less than a millisecond of remaining time counts as 0. Suppose 4 bytes are waiting in the socket and received is empty. Today ReadAtLeast(4, 0) computes left as 0, returns false and leaves received empty. WaitForClose(0) goes through the same loop, so it cannot notice a close that has already happened.

The handler is the only place that knows what became of the operation, so I let the handler's result decide and stop RunFor from judging. RunFor becomes void. Its remaining promise is that the handler has run before it returns, which keeps the existing guarantee that nothing refers to the caller's locals afterwards. Accept returns ok, and ReadAtLeast gives up when its handler sees operation_aborted. I could instead return done after the drain, but done is also true for an aborted handler, so that value would say nothing useful.

Trusting the drained result is not enough by itself. With a wait of 0, run_for has no time in which to run a handler, and whether a ready operation completes before the cancel probably depends on the platform's asio backend. I therefore call io.poll once between the timed run and the cancel. It runs whatever is ready without blocking, so a waiting peer or waiting bytes are picked up before anything is cancelled. The context is restarted before the poll, as it already is before the other runs.

ReadAtLeast needs more care, because it loops. If it simply went on reading with a wait of 0 for as long as bytes were ready, a peer that never stops sending could hold WaitForClose indefinitely, since that function asks for the maximum std::size_t. The tests do include a flooder whose connection is expected to be closed, so this matters. On the other hand, a single final read is too little: the buffer holds 4096 bytes, and a close can stand behind more data than that.

So the first time the loop finds the deadline passed, it records a limit: the bytes already in received plus what socket.available reports. Reading goes on while received.size() has not gone beyond that limit. The read made at exactly the limit is deliberate, since it is the one that finds an end of file behind the last byte. If that read brings more data instead, the size exceeds the limit and the loop returns false, unless count has been reached. If it brings nothing, it is aborted and the function returns false as well.

With the 4 waiting bytes, ReadAtLeast(4, 0) now sets the limit to 4, reads them with a wait of 0 and returns true. For a larger case, take 5000 unread bytes followed by a close, and WaitForClose(0). The limit is 5000, two reads of 4096 and 904 bytes can reach it, and the next read reports the end of file. That sets closed, so the result is true, where today it is false.

Some things stay as they are. A call whose count is already covered by received still returns true without reading, because the loop condition is unchanged. Errors other than operation_aborted still set closed. If available fails, its error is ignored and it gives 0, so the loop makes one more read and lets that read's own error decide. A few bytes that arrive just after the limit is taken may slip into the last read, which is harmless.

Tests should pin down the zero wait, since it needs no race: a peer already queued for Accept, bytes already delivered for ReadAtLeast, and a close behind more than 4096 unread bytes for WaitForClose. They should also check that a silent peer still gives false, and that WaitForClose returns with a peer that sends continuously. The callers I know of pass kProbeWait and need no change.

@@ -2,6 +2,7 @@
  * Keeps one asio io_context, one socket and one acceptor in Impl. Timed operations are started
  * asynchronously and driven by RunFor, while Connect, Listen and Write block. Accept fills the
  * same socket that Connect would use. Bytes that are read pile up in received across calls.
+ * A timeout limits the waiting only: what is ready when the time runs out is still taken in.
  */
 #include "tests/support/loopback_probe.h"
 
@@ -23,20 +24,25 @@
   bool closed = false;
 
   // Runs one started operation until it completes or the time is up; a late
-  // operation is cancelled and drained so nothing outlives the call.
-  bool RunFor(std::uint32_t timeoutMs, const bool& done) {
+  // operation is cancelled and drained so nothing outlives the call. The handler
+  // has always run on return, and what it was given tells how the operation ended.
+  void RunFor(std::uint32_t timeoutMs, const bool& done) {
     // run_for leaves the context stopped, so each run needs a restart first.
     io.restart();
     io.run_for(std::chrono::milliseconds(timeoutMs));
-    if (done) return true;
-    // On time-out the pending handler still refers to the caller's locals. It is cancelled here
-    // and run to completion with operation_aborted before those locals go away.
+    if (done) return;
+    // The time is up, but a result may be ready all the same; poll takes it without waiting.
+    io.restart();
+    io.poll();
+    if (done) return;
+    // The pending handler still refers to the caller's locals, so it is cancelled here and run
+    // before those locals go away. It gets operation_aborted, or its real result if the operation
+    // completed just ahead of the cancel.
     asio::error_code ignored;
     socket.cancel(ignored);
     acceptor.cancel(ignored);
     io.restart();
     io.run();
-    return false;
   }
 };
 
@@ -68,7 +74,9 @@
     done = true;
     ok = !ec;
   });
-  return impl_->RunFor(timeoutMs, done) && ok;
+  impl_->RunFor(timeoutMs, done);
+  // A peer that came in as the time ran out already holds the socket, so ok alone decides.
+  return ok;
 }
 
 bool LoopbackProbe::Write(const std::vector<std::uint8_t>& bytes) {
@@ -82,27 +90,43 @@
   std::array<std::uint8_t, 4096> buffer;
   // count is a total over all calls: with 10 bytes already received, ReadAtLeast(8, t) returns
   // true without reading.
+  bool late = false;
+  std::size_t lateLimit = 0;
   while (!impl_->closed && impl_->received.size() < count) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0 && !late) {
+      // Bytes that the system holds at the deadline still count; later ones are not waited for.
+      late = true;
+      asio::error_code ignored;
+      lateLimit = impl_->received.size() + impl_->socket.available(ignored);
+    }
+    // A read at exactly lateLimit is allowed, as it finds a close behind the last byte. Going no
+    // further keeps a peer that never stops sending from holding the loop.
+    if (late && impl_->received.size() > lateLimit) return false;
+    const std::uint32_t waitMs = late ? 0u : static_cast<std::uint32_t>(left.count());
     bool done = false;
+    bool aborted = false;
     impl_->socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& ec, std::size_t n) {
       done = true;
       // A cancelled read is not a close; end of file or any other error marks the peer closed and
       // stops further reads.
       if (!ec)
         impl_->received.insert(impl_->received.end(), buffer.begin(), buffer.begin() + n);
-      else if (ec != asio::error::operation_aborted)
+      else if (ec == asio::error::operation_aborted)
+        aborted = true;
+      else
         impl_->closed = true;
     });
-    if (!impl_->RunFor(static_cast<std::uint32_t>(left.count()), done)) return false;
+    impl_->RunFor(waitMs, done);
+    if (aborted) return false;
   }
   return impl_->received.size() >= count;
 }
 
 bool LoopbackProbe::WaitForClose(std::uint32_t timeoutMs) {
-  // Reads until the peer closes or the time is up; only the close is asked about.
+  // Reads until the peer closes or the time is up; only the close is asked about. A close that
+  // stands behind unread bytes when the time runs out is still found.
   (void)ReadAtLeast(std::numeric_limits<std::size_t>::max(), timeoutMs);
   return impl_->closed;
 }
